When a regular expression is slow on some text, nothing says why. A search returns only its answer and adds its steps to a running total, so skipping, rejected start positions and rebuilt automaton states all look alike. A search that reads only the start of a huge text is silent about it too.

Please let a developer set the environment variable VORN_REGEX_TRACE to a number of steps. Each Match or Contains search that takes at least that many steps should then write one line to stderr explaining where its work went. A malformed value should be reported once. Results must stay the same.

Both search functions, Contains and Find, keep a local `steps` counter, add it to `steps_` at the end and return the answer. That sum is the only trace a search leaves. It tells me that a pattern is expensive across many texts, but not which search was expensive or which part of it cost the steps.

The steps come from different sources, and they call for different remedies. While the search automaton is in `kIdle`, NextCandidate passes over bytes where no match can begin. Otherwise characters are read one by one, and a transition that has not been made yet goes through `search.Build`, which adds its own DFA steps to the same counter. The header also says that Build may drop every kept state once the memory limit is reached. A search that keeps rebuilding states therefore ends up with the same kind of number as one that simply reads a long text.

NextCandidate has a hidden decision of its own. The `missed` lambda counts the places it looked at and passed over, and on the fourth one it switches to the sixteen-byte comparison if `few.Few()` holds. That count is local to the call and disappears with it. If somebody wants to know whether the switch ever happens for a given pattern, the only option today is a debugger.

I want one line per search, because the useful question is about one pattern on one text. Logging at each skip or each build would flood the output and would distort the cost I am trying to explain. So each search gathers its counts in a small local struct, and a single function writes them when the search is over.

The output has to be off by default. ArticleSearch calls `Contains` on a line of text at a time, so even one line per search is a lot of output for an ordinary run. For the same reason a plain on/off switch is not enough. The variable's value is the smallest number of steps worth reporting, so 0 reports every search and a large number leaves only the expensive ones. The value is compared with the local `steps`, not with `steps_`, so earlier searches do not push a cheap one over the threshold.

With VORN_REGEX_TRACE set to 1000, a search that takes 999 steps writes nothing and one that takes 1000 writes its line. Today both just add their steps to `steps_`. With the value `12abc`, `std::from_chars` stops at the `a`, which is not the end of the string, so the value is refused: stderr gets one message saying so and no search is reported. An unset or empty variable means off, without any message. The value is read once, in a function-local static, so the message cannot repeat and the environment is not consulted on every search.

An environment variable also fits the constraint that the class interface should not grow for this. A setter or a callback would have to be declared in the header, and every owner of a TMatchCORE would need some way of passing it on. `StepCount` is already there for code that wants the total, while this output is for a person looking into one slow pattern.

For builds, I wrap the call to `search.Build` in a method of the struct. It compares `steps` before and after, which separates the cost of making states from the cost of reading characters. It also compares `StateCount()` before and after, because a build can only lower that number when the kept states have been dropped. With a tiny memory limit, a drop could leave at least as many states as there were before, and such a drop is not counted. I accept that and say so in the comment, since an exact count would need support from the automaton itself.

For skipping, I count the calls to NextCandidate and the bytes between the position passed in and the one returned. The rejected places are counted inside `missed`, which exists in both the SSE2 and the portable build, so either one reports that figure, though the sixteen-byte comparison adds nothing to it. If a single call rejects four places and `few.Few()` holds, the line shows 4 rejected and 1 switched. In the portable build the switch count stays 0, because no such switch exists there.

The position needs a small change. In both functions `pos` is declared in the `for` statement, so it is gone by the time the loop ends. Declaring it just before the loop lets the report say where the search stopped. I print it next to `text.size()`, the full length of the text, and not next to `size`. SearchedSize probably limits a search to the first gigabyte, and for a longer text without a match the line then shows a stop well short of the end.

The pattern belongs in the line, otherwise the figures cannot be assigned to anything. It is CP932 text, though, and stderr may be a terminal or a file with another encoding. So printable ASCII stays as it is, while other bytes and the double quote are written as `\xHH`. A pattern made of the bytes 0x82 0xA0 and a plus sign appears as `\x82\xA0+`. The searched text itself is not printed: it may be huge, it may be private, and the stop position together with the length is enough to find the place again.

The cost with tracing off should be negligible. The counters are plain increments around calls that already do far more work, and Contains gets no counting in its loop over transitions already made. The check of the threshold happens once per search, before the pattern is formatted. The line goes out in a single `fprintf` call, so reports from several threads should not normally be mixed within a line.

Nothing about the answers may change. NextCandidate returns the same positions, the wrapped Build returns exactly what `search.Build` returned, and `steps_` receives the same sum. Someone who reads stderr notices a difference only after setting the variable.

The existing differential and linear-time tests probably cover the matching itself, and they should pass unchanged both with the variable unset and with it set to 0. A new test would have to set the variable before the first search of its process, because the value is read only once. It should pin down that 0 gives one line per search, that a high threshold gives none, and that a malformed value gives a single complaint. It should also check that `\x82\xA0` appears in escaped form. I would not pin the exact counts, since the number of builds depends on which states earlier searches have left in the automaton.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -135,10 +142,92 @@
 }
 #endif
 
+// What one search did, for the report that VORN_REGEX_TRACE asks for. Always counted: the counts
+// are few beside the work they stand for.
+struct SearchTrace {
+  uint64_t skips = 0;       // searches for the next place where a match may start
+  uint64_t skipped = 0;     // bytes passed over by them
+  uint64_t rejected = 0;    // places they looked at where no match can start after all
+  uint64_t switches = 0;    // times they went from memchr to comparing sixteen bytes at a time
+  uint64_t builds = 0;      // transitions made
+  uint64_t buildSteps = 0;  // DFA steps taken for them
+  uint64_t drops = 0;       // times the kept states became fewer: the memory limit was reached
+
+  void Skipped(const int from, const int to) {
+    ++skips;
+    skipped += uint64_t(to - from);
+  }
+
+  // search.Build, counted. A drop that leaves no fewer states than before (possible only with a
+  // tiny memory limit) goes unnoticed.
+  TRE_SearchAutomaton::Built Build(TRE_SearchAutomaton& search, const int32_t state,
+                                   const uint32_t cls, uint64_t& steps) {
+    const int statesBefore = search.StateCount();
+    const uint64_t stepsBefore = steps;
+    const TRE_SearchAutomaton::Built built = search.Build(state, cls, steps);
+    ++builds;
+    buildSteps += steps - stepsBefore;
+    if (search.StateCount() < statesBefore) ++drops;
+    return built;
+  }
+};
+
+// The number of steps from which a search is reported: the value of VORN_REGEX_TRACE, read once.
+// None when the variable is unset, empty or (after a message) no number.
+const std::optional<uint64_t>& TraceThreshold() {
+  static const std::optional<uint64_t> threshold = []() -> std::optional<uint64_t> {
+    const char* value = std::getenv("VORN_REGEX_TRACE");
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint64_t steps = 0;
+    const auto [stop, error] = std::from_chars(value, end, steps);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr,
+                   "regex trace: VORN_REGEX_TRACE is not a number of steps; "
+                   "no search is reported\n");
+      return std::nullopt;
+    }
+    return steps;
+  }();
+  return threshold;
+}
+
+// The pattern in printable ASCII: its other bytes, and the double quote, as \xHH.
+std::string PrintablePattern(std::string_view pattern) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : pattern) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out;
+}
+
+// Writes one line about a search that is over to stderr, if it took enough steps. `end` is the
+// byte offset where it stopped reading; textSize is the whole text's, searched or not.
+void ReportSearch(const char* call, std::string_view pattern, const TRE_DFA& dfa,
+                  const TRE_SearchAutomaton& search, const SearchTrace& trace, const bool found,
+                  const int end, const size_t textSize, const uint64_t steps) {
+  const std::optional<uint64_t>& threshold = TraceThreshold();
+  if (!threshold || steps < *threshold) return;
+  std::fprintf(stderr,
+               "regex trace: %s \"%s\": %s, %" PRIu64 " steps, stopped at byte %d of %zu; "
+               "%" PRIu64 " skips (%" PRIu64 " bytes, %" PRIu64 " rejected, %" PRIu64
+               " switched); %" PRIu64 " builds (%" PRIu64 " steps, %" PRIu64 " drops); "
+               "search keeps %d states in %zu bytes; DFA has %d states, %u classes\n",
+               call, PrintablePattern(pattern).c_str(), found ? "match" : "no match", steps, end,
+               textSize, trace.skips, trace.skipped, trace.rejected, trace.switches, trace.builds,
+               trace.buildSteps, trace.drops, search.StateCount(), search.MemoryUsed(),
+               dfa.StateCount(), unsigned(dfa.ClassCount()));
+}
+
 // The first character start at or after `pos` (itself a character start) where a match may
 // start; `size` when there is none.
 int NextCandidate(const TRE_DFA& dfa, const unsigned char* text, int pos, const int size,
-                  const unsigned char separator) {
+                  const unsigned char separator, SearchTrace& trace) {
   const int sole = dfa.SoleStartByte(separator);
   const uint8_t* kinds = dfa.ByteKinds(separator);
   const bool startsEverywhere = dfa.Accepting(0);
@@ -150,10 +239,14 @@
   bool bySets = few.Few() && sole < 0;
   int misses = 0;
   const auto missed = [&] {
-    if (++misses == 4 && few.Few()) bySets = true;
+    ++trace.rejected;
+    if (++misses == 4 && few.Few()) {
+      bySets = true;
+      ++trace.switches;
+    }
   };
 #else
-  const auto missed = [] {};
+  const auto missed = [&] { ++trace.rejected; };
 #endif
   while (pos < size) {
     int at = pos;
@@ -215,9 +308,15 @@
   const int32_t* table = search.Table();
   const unsigned shift = search.RowShift();
   bool found = false;
-  for (int pos = 0;;) {
+  SearchTrace trace;
+  int pos = 0;
+  for (;;) {
     // With no run under way, the characters where none can begin are skipped.
-    if (state == TRE_SearchAutomaton::kIdle) pos = NextCandidate(dfa, bytes, pos, size, separator);
+    if (state == TRE_SearchAutomaton::kIdle) {
+      const int from = pos;
+      pos = NextCandidate(dfa, bytes, pos, size, separator, trace);
+      trace.Skipped(from, pos);
+    }
     // Transitions already made, until the search is idle again or has something else to do.
     int32_t next = TRE_SearchAutomaton::kUnknown;
     int length = 0;
@@ -239,7 +338,7 @@
       break;
     }
     if (next == TRE_SearchAutomaton::kUnknown) {
-      next = search.Build(state, cls, steps).target;
+      next = trace.Build(search, state, cls, steps).target;
       table = search.Table();
     }
     state = next;
@@ -247,6 +346,7 @@
     ++steps;
   }
   steps_ += steps;
+  ReportSearch("Contains", RegExp(), dfa, search, trace, found, pos, text.size(), steps);
   return found;
 }
 
@@ -282,9 +382,13 @@
   starts.assign(1, 0);
   Found best;
   int32_t state = search.StartState();
-  for (int pos = 0;;) {
+  SearchTrace trace;
+  int pos = 0;
+  for (;;) {
     if (state == TRE_SearchAutomaton::kIdle) {
-      pos = NextCandidate(dfa, bytes, pos, size, separator);
+      const int from = pos;
+      pos = NextCandidate(dfa, bytes, pos, size, separator, trace);
+      trace.Skipped(from, pos);
       starts[0] = pos;
     }
     if (pos >= size) {
@@ -301,7 +405,7 @@
     }
     TRE_SearchAutomaton::Built next{search.Next(state, cls), 0};
     if (next.target < 0) {
-      next = search.Build(state, cls, steps);
+      next = trace.Build(search, state, cls, steps);
     } else {
       next.remap = search.Remap(state, cls);
     }
@@ -316,6 +420,7 @@
     }
   }
   steps_ += steps;
+  ReportSearch("Match", RegExp(), dfa, search, trace, best.start >= 0, pos, text.size(), steps);
   return best;
 }
 
